A SUB or FUNC declaration that names its argument types must also spell out the byte counts, although the types already determine them. Writing only the types, as in `Send SUB WORD, BYTE`, is reported as an error today. Please accept a plain type list. For a SUB it holds the argument types. For a FUNC it starts with the result type, as in `Scale FUNC WORD, BYTE`, and a FUNC with only a result type takes no arguments. The argument count is then fixed at the sum of the sizes. Lists beyond five argument bytes, unknown types and missing commas should be reported. Declarations written with counts keep working as they do now.

Both declaration compilers treat the third word of the line, the one after SUB or FUNC, as a number. In `CompileSubDeclaration` it is the least count of argument bytes, and the comment there says that nothing further is read without a constant. In `CompileFuncDeclaration` it is the size of the result, and a word without an integer constant value gets `kConstantExpected`. Types are possible, but only after the counts, so a programmer who wants typed arguments has to add up the bytes by hand and write the sum twice.

That sum is redundant. `TypeWord` gives 1 for BYTE and 2 for WORD, and those codes are also the sizes in bytes. Once the types are known, the least and the most count of argument bytes follow from them. A hand-written count can disagree with the types beside it, whereas a derived one cannot.

`Send SUB WORD, BYTE` shows the present behaviour. Its words are `Send`, `SUB`, `WORD`, the comma and `BYTE`, so `ParamCount` is 5 and word 3 is `WORD`. The declaration hands that word to `ReadMinArgs`, which finds no constant, so the jump-table entry is written and the types are not read. The entry keeps the `SubEntry` defaults, 0 to 4 argument bytes. With the type list, the same line gives `ArgType[1]` = 2, `ArgType[2]` = 1 and both counts equal to 3. The counted declaration `Send SUB 3, 3, WORD, BYTE` should describe the same routine.

For a FUNC, the natural place for the result type is the front of the list, because the result size already stands there in the counted form. `Scale FUNC WORD, BYTE` fails today at word 3 with `kConstantExpected`. Under the new rule the leading `WORD` sets `FuncType` and `ResultBytes` to 2, and the following `BYTE` becomes argument 1, with both counts equal to 1. Setting the two result fields together matters, since a type without its size would leave `ResultBytes` at its default of 1.

I considered keeping the counted form and merely making the counts optional, for instance by allowing empty places between commas. That would still force the types into late word positions and would make the line harder to read than the counts it replaces. Deciding on word 3 is simpler: a number there means counts, and a type name there means a type list. The two forms do not mix, so each keeps one clear grammar.

That decision must not change any line that compiles today. The only way the two forms could collide is a program whose word 3 is an integer constant that happens to be spelled BYTE or WORD. Reserved names probably rule that out already, but I still have `HasTypeList` ask `IntegerConstantValue`, so that a constant remains a count whatever it is called. It also requires the word to exist, so a bare `name SUB` goes on down the present path.

Recognising a type without complaining needs a small split in `TypeWord`. Today the function reports error 8 for any other word, which is right when a type is required but wrong when I am only asking which form the line has. I put the plain lookup in `TypeCode` and leave `TypeWord` as the reporting version on top of it. It returns the same values and reports the same error, so its existing uses are unaffected.

The limit on argument bytes is already stated beside the constants: `kMaxArgBytes` is 5, and five bytes are possible only when the count is fixed. A type list always fixes the count, so it may use all five, and `SUB WORD, WORD, BYTE` is valid. `SUB WORD, WORD, WORD` reaches 6 at its third type and gets `kInvalidParameter` on that word. The same check protects `ArgType`, which has entries 1 to 5. Each type adds at least one byte, so a sixth argument fails the byte check before anything is stored for it.

Separators deserve a check of their own here. If `SUB BYTE WORD` were read by stepping two words at a time, `WORD` would be skipped and the routine would quietly be fixed at one byte. Because the count now comes from the list, a lost type means a wrong count, so a missing comma gets `kCommaExpected`. A trailing comma leads to a position with no word, which reads as empty text and is reported by `TypeWord` as an invalid parameter.

A FUNC with nothing but a result type needs a definite meaning. `Scale FUNC 2` leaves the argument count at the default range, but `Scale FUNC WORD` uses the form in which the list is complete. I therefore fix its count at 0, which is what a sum over no types gives. A programmer who wants a varying count still has the counted form for it.

After a fault in the list I stop at the first bad word and leave `MinArgs` and `MaxArgs` at their defaults, because a partial sum would describe a routine nobody declared. The jump-table entry is written regardless, as the SUB path already does after a missing constant. That way the label the calls use still exists and one bad declaration does not lead to further complaints about it from the assembler.

Tests should compile `Send SUB WORD, BYTE` and compare its `SubEntry` with the one from the counted declaration, then do the same for `Scale FUNC WORD, BYTE` against `Scale FUNC 2, 1, 1, WORD, BYTE`. They should also pin down the five-byte list, the six-byte list, a missing comma, a trailing comma, an unknown type name and the FUNC without arguments. Lower-case type names belong there too, since the lookup converts the word to upper case first.

@@ -4,6 +4,10 @@
 // A call always goes to the jump-table entry "__" + name, which the declaration places early in
 // the program (a CALL reaches only the first 256 words of a page); the entry jumps on to the
 // body's label wherever the body lies.
+//
+// A declaration gives its argument bytes either as counts, with the types after them, or as a
+// type list alone ("name SUB WORD, BYTE"), from which the counts follow. The type list of a FUNC
+// begins with the type of its result.
 #include "program/sub_func.hpp"
 
 #include <algorithm>
@@ -29,19 +33,27 @@
 inline constexpr int kMaxArgBytes = 5;
 inline constexpr int kMaxVaryingArgBytes = 4;
 inline constexpr int kMaxResultBytes = 5;
+// The word after SUB or FUNC, where a declaration's counts or its type list begin.
+inline constexpr int kFirstDeclarationWord = 3;
 // The small chips' banks hold 16 bytes: the stack must fit in one.
 inline constexpr std::int32_t kMaxSmallStack = 16;
 inline constexpr std::int32_t kFirstBankedAddress = 0x10;
 
 const std::string& Word(const CompilerState& st, int i) { return WordText(st, i); }
 
-// "BYTE" 1, "WORD" 2; anything else reports error 8 for the word and gives 0.
-std::uint8_t TypeWord(CompilerState& st, int i) {
+// "BYTE" 1, "WORD" 2, which is also the size of the type in bytes; anything else gives 0.
+std::uint8_t TypeCode(const CompilerState& st, int i) {
   std::string t = UpperCaseText(Word(st, i));
   if (t == "WORD") return 2;
   if (t == "BYTE") return 1;
-  ReportError(st, Err::kInvalidParameter, i);
   return 0;
+}
+
+// The type code of a word that must be a type; any other word reports error 8 and gives 0.
+std::uint8_t TypeWord(CompilerState& st, int i) {
+  const std::uint8_t type = TypeCode(st, i);
+  if (type == 0) ReportError(st, Err::kInvalidParameter, i);
+  return type;
 }
 
 // Argument k (1 to 5) stands in word base + 2k.
@@ -52,6 +64,44 @@
     std::uint8_t type = TypeWord(st, w);
     st.SubTable[entry].ArgType[static_cast<std::size_t>(k)] = type;
   }
+}
+
+// Whether the declaration is a type list instead of counts. An integer constant is a count,
+// whatever its name.
+bool HasTypeList(const CompilerState& st) {
+  return st.ParamCount >= kFirstDeclarationWord && TypeCode(st, kFirstDeclarationWord) != 0 &&
+         !IntegerConstantValue(st, kFirstDeclarationWord);
+}
+
+// Reads the type list: the result type first for a FUNC, then the argument types. The list is
+// complete, so the sum of the argument sizes is both the least and the most count of argument
+// bytes. Reading stops at the first fault, and the counts then keep their defaults.
+void ReadTypeList(CompilerState& st, SubEntry& e) {
+  std::int32_t bytes = 0;
+  std::size_t k = e.IsFunc != 0 ? 0 : 1;  // the argument's number; 0 is the result
+  for (int w = kFirstDeclarationWord;; w += 2, ++k) {
+    const std::uint8_t type = TypeWord(st, w);
+    if (type == 0) return;
+    if (k == 0) {
+      e.FuncType = type;
+      e.ResultBytes = type;
+    } else {
+      bytes += type;
+      // Every argument takes a byte or more, so this also keeps k within ArgType.
+      if (bytes > kMaxArgBytes) {
+        ReportError(st, Err::kInvalidParameter, w);
+        return;
+      }
+      e.ArgType[k] = type;
+    }
+    if (st.ParamCount <= w) break;
+    if (Word(st, w + 1) != ",") {
+      ReportError(st, Err::kCommaExpected, w + 1);
+      return;
+    }
+  }
+  e.MinArgs = bytes;
+  e.MaxArgs = bytes;
 }
 
 // The duplicate and capacity checks and the new entry with its defaults; nothing when refused.
@@ -160,10 +210,16 @@
 
 
 // name SUB [min [, max [, type1 ... type5]]]
+// name SUB type1 [, type2 ... type5]
 bool CompileSubDeclaration(CompilerState& st) {
   std::optional<std::size_t> entry = NewRoutine(st, false);
   if (!entry) return false;
   SubEntry& e = st.SubTable[*entry];
+  if (HasTypeList(st)) {
+    ReadTypeList(st, e);
+    EmitJumpTableEntry(st);
+    return true;
+  }
   // Without a constant least count nothing further is read.
   if (st.ParamCount > 2 && !ReadMinArgs(st, e, 3)) {
     EmitJumpTableEntry(st);
@@ -176,10 +232,16 @@
 }
 
 // name FUNC bytes [, min [, max [, type [, type1 ... type5]]]]
+// name FUNC type [, type1 ... type5]
 bool CompileFuncDeclaration(CompilerState& st) {
   std::optional<std::size_t> entry = NewRoutine(st, true);
   if (!entry) return false;
   SubEntry& e = st.SubTable[*entry];
+  if (HasTypeList(st)) {
+    ReadTypeList(st, e);
+    EmitJumpTableEntry(st);
+    return true;
+  }
   if (st.ParamCount > 2) {
     std::optional<std::int64_t> bytes = IntegerConstantValue(st, 3);
     if (!bytes) {
